Several parameter field tests speak for all nine entry fields but check only some of them, so they stay green when a field they skip misbehaves. MaxVText is missing from the character filter table, and DimensionText and GloLocText from the decimal comma table. The large paste test reads back only three stored values, and the claim that only GloLocText reacts to the arrow keys rests on Up in PopSizeText. These tests should cover every field they speak for, and a field left out of either table should fail the test.

The weakness lies in what these tests leave out, not in anything they assert wrongly. Each of the two typing tests has a table of rows and walks it, so a field without a row is never typed into and the test still passes. The character filter table has no MaxVText row, and the decimal comma table has neither DimensionText nor GloLocText. A mistake in one of those fields can therefore go unnoticed in the very test meant to catch it.

A concrete case shows the cost. Suppose GloLocText were given the decimal filter instead of the digits one. The existing row types "x1" and expects "1", and that still holds, because a decimal filter refuses the x as well. In a comma locale, however, "0,1" would become "0.1". Today no row types a comma there, so the comma test says nothing. With a row that expects "01" under both locales, the same mistake fails. DimensionText has the same hole: " 7" gives "7" under either filter, while "1,0" must give "10" and would give "1.0" under the wrong one. For MaxVText, typing "-1.5" must leave "1.5", which pins both that the minus sign is refused and that the point is kept.

Adding the three missing rows closes today's gap, but the cause would remain: nothing ties the tables to the list of fields. I want each table checked against kEntryFields, so that a field without a row is reported by its objectName. Both row types are local to their tests and have different members, but both have a member called field, so a small function template can serve them both. A plain loop over the rows is enough and needs no further header. I prefer this to generating the rows from kEntryFields, because the expected texts would then be derived from the same filter column that the window uses, and a wrong filter in that column would agree with itself.

The paste test has a similar mismatch. It expects no message box after Set Para. and then reads popSize, minError and outFile. The other six parameters go unread, so a value lost or stored in the wrong member would not show. The pasted text is 39,998 zeros followed by 12, so each numeric parameter must be 12. I add dimension, inertiaW, maxV, maxIter, maxP and gloLoc beside the existing checks.

Two of those values deserve a second look. The dimension can be overridden by a two-dimensional function, but the test chooses the first list entry, Sphere, which has no fixed dimension, so 12 stands. For gloLoc, 12 is neither 0 nor 1, yet the test already expects Set Para. to raise no box with that text in the field, so the value is accepted. Set Para. fills the gloLoc member from that field, and the rounding to an even neighbourhood size is a separate step, so the stored value should be 12. The float comparisons can be exact, because 12 is exactly representable.

The arrow check claims that only GloLocText has the arrows, but it presses only Up and only in PopSizeText. If Down set PopSizeText to "0", or if Up set MaxIterText to "1", the present lines would still pass. I keep the existing check on the starting text "40" and follow it with a loop over the other eight fields. Each one is given "7", a text that neither arrow produces, and must still hold "7" after Up and again after Down.

The loop has to leave out GloLocText by its id and not by the arrowKeys flag. If the flag were set by mistake on another field, skipping by flag would excuse exactly the field that is wrong. Skipping by id makes that mistake fail with the field's name and the key in the message.

All of this stays within the tests and asks for no change in the window's behaviour. The existing rows and expectations keep their values, so whatever they catch today they still catch. What the tests should pin down afterwards is that all nine fields have a row in both typing tables, that all nine parameters are read back after the large paste, and that both plain arrow keys leave the eight other fields alone.

@@ -26,6 +26,18 @@
 namespace {
 
 class ParameterEntryTest : public testing::WindowTest {};
+
+// A table of typed texts says nothing of a field it leaves out, so a missing row is a failure.
+template <class Rows>
+void expectARowForEveryField(const Rows& rows) {
+    for (const EntryField& entry : kEntryFields) {
+        bool found = false;
+        for (const auto& row : rows) {
+            found = found || row.field == itemOf(entry.id);
+        }
+        EXPECT_TRUE(found) << entry.objectName << " has no row";
+    }
+}
 
 // Codes below 32 pass whatever the filter, and negative ones count among them; above that the
 // filter's own characters decide. The digits rows probe both edges: '/' is 47 and ':' is 58, just
@@ -100,8 +112,10 @@
         {Item::DimensionText, " 7", "7"},
         {Item::MaxPText, ".5.", ".5."},
         {Item::GloLocText, "x1", "1"},
+        {Item::MaxVText, "-1.5", "1.5"},
         {Item::OutFileText, "a-b e.txt", "a-b e.txt"},
     };
+    expectARowForEveryField(rows);
     for (const Row& row : rows) {
         focusAndType(row.field, QString::fromLatin1(row.typed));
         EXPECT_EQ(field(row.field)->text(), QString::fromLatin1(row.left))
@@ -128,8 +142,11 @@
         {Item::MaxPText, "1.5", "1.5", "1.5"},
         {Item::PopSizeText, "4,0", "40", "40"},
         {Item::MaxIterText, "2,000", "2000", "2000"},
+        {Item::DimensionText, "1,0", "10", "10"},
+        {Item::GloLocText, "0,1", "01", "01"},
         {Item::OutFileText, "a,b.txt", "a,b.txt", "a,b.txt"},
     };
+    expectARowForEveryField(rows);
     const auto typeEveryRow = [this, &rows](bool comma) {
         for (const Row& row : rows) {
             focusAndType(row.field, QString::fromLatin1(row.typed));
@@ -226,8 +243,17 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(closer.seen().empty()) << closer.seen().front().text.toStdString();
+    // Every parameter is read back, since a field cut short or stored in the wrong place need not
+    // raise a message.
     EXPECT_EQ(window().params().popSize, 12);
+    // The first function, Sphere, has no dimension of its own, so the entered one stands.
+    EXPECT_EQ(window().params().dimension, 12);
+    EXPECT_EQ(window().params().inertiaW, 12.0F);
+    EXPECT_EQ(window().params().maxV, 12.0F);
+    EXPECT_EQ(window().params().maxIter, 12);
+    EXPECT_EQ(window().params().maxP, 12.0F);
     EXPECT_EQ(window().params().minError, 12.0);
+    EXPECT_EQ(window().params().gloLoc, 12);
     // The file name is text and not a number, so its zeros must survive.
     EXPECT_EQ(window().params().outFile, pasted.toStdString());
 }
@@ -262,6 +288,20 @@
     QTest::keyClick(popSize, Qt::Key_Up);
     // 40 is the text the field starts with in this test, since nothing has typed in it.
     EXPECT_EQ(popSize->text(), QStringLiteral("40"));
+    for (const EntryField& entry : kEntryFields) {
+        // Left out by its id and not by arrowKeys, so that the flag set on a wrong field is caught.
+        if (entry.id == Control::GloLocText) {
+            continue;
+        }
+        QLineEdit* edit = field(itemOf(entry.id));
+        edit->setFocus(Qt::OtherFocusReason);
+        // Neither arrow would put a 7 there, so a change by either one shows.
+        edit->setText(QStringLiteral("7"));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(edit->text(), QStringLiteral("7")) << entry.objectName << " key " << key;
+        }
+    }
 }
 
 TEST_F(ParameterEntryTest, ChoosingAnEntrySetsTheCodeAndCaptionByPosition) {
